CheckLayerFiles repeats work as a data set grows. Every readable layer folder is listed again from disk, a folder nested in another is walked once for each of them, and the root is walked once more for the PSD test. Every file that is not used by its folder is also compared with every layer folder to see whether it is nested. Make the cost follow the number of files rather than files times folders, and keep the name and picture bookkeeping cheap for large folders. The findings, their texts and their order must stay as they are.

The cost that grows worst sits in NoteUnusedFiles. For one layer folder it asks data.ListFiles for every file below that folder, at all levels, and skips the index file and the files in used. For each file that remains it loops over all of layerFolders to decide whether the file belongs to a nested layer folder. The loop does not stop when nested becomes true, so each remaining file costs one pass over the whole list.

The listing itself is repeated as well. CheckLayerFiles calls NoteUnusedFiles once per readable folder, and each call lists that folder again. If a and a/b are both layer folders, the files below a/b are listed for a, then for a/b, and then again by the ListFiles("") call that looks for .psd files. DataSet.h describes ListFiles as returning the files of all levels, relative to the root and sorted, and it mentions no stored result, so I treat each call as a walk over the disk.

The nesting test answers a simpler question than its loop suggests. A file is judged by a layer folder exactly when no other layer folder lies between the two. That means each file has at most one owner, the innermost layer folder around it. The owner does not depend on which folder is being checked, so it can be worked out once per file before the loop over the folders starts.

I therefore take one listing of the root and group it by owner. GroupFiles first creates an empty group for every layer folder. For each file it then takes the folder part of the path and cuts it back at one slash after another until it meets a layer folder. A hash lookup per path level replaces the pass over layerFolders, so the cost depends on the depth of the path and not on the number of layer folders.

Files of one directory are often neighbours in a sorted listing. GroupFiles therefore remembers the parent of the previous file and searches for an owner only when the parent changes. This is purely a shortcut: if the listing jumps between a directory and its sub-folders, the search is simply done again and gives the same answer.

Take the layer folders a and a/b with the files a/1.png, a/b/2.png, a/b/layers.xml, a/c/3.png and a/layers.xml, where a uses 1.png and a/b uses 2.png. Today the turn of a lists all five. It passes over a/layers.xml and a/1.png, runs the nesting loop for the other three, and notes only a/c/3.png. The turn of a/b then lists two of the files a second time and notes nothing.

With the groups, the same five files come from one listing. The folders a and a/b are found directly, while a/c is not a layer folder and falls back to a. The group of a holds a/1.png, a/c/3.png and a/layers.xml, and the group of a/b holds the other two. NoteUnusedFiles again notes only a/c/3.png, with the same text, and a/b again notes nothing.

The closing slash in the present prefix protects against neighbours such as ostrel/ui and ostrel/ui_levelresult. The grouping needs no such guard, because it only ever compares whole folder names that end at a slash. A file ostrel/ui_levelresult/1.png is looked up as ostrel/ui_levelresult, then as ostrel, and never as ostrel/ui.

A nested folder that cannot be read needs care. Today its files are skipped during the turn of the outer folder, since it is in layerFolders, and its own turn ends at the continue before NoteUnusedFiles. I keep that by creating groups for all of layerFolders, whether or not the folder turns out to be readable. Its files then sit in a group that no one reads, and the outer folder does not claim them.

The order of the findings also has to hold. Both the folder listing and the root listing carry paths relative to the root and are sorted, so any two files should stand in the same relative order in both. GroupFiles appends in listing order and does not sort, and the loop still follows layerFolders. The PSD loop stays behind the folders and only reads the shared list instead of asking for a new one.

A narrower option is to keep the listing per folder and only hand NoteUnusedFiles the layer folders nested in the current one. That shortens the inner loop but leaves the repeated walks, and a folder with many nested folders would still pay for each of them per file. Binary search for the folder's range in the sorted root listing would save the walks, but it would tie the result to the exact sort order, which the grouping does not need.

The groups hold pointers to the strings of the listing, and their keys are views of the strings in layerFolders. This avoids copying every path, but both vectors must outlive the groups and stay unmodified. In CheckLayerFiles all three are const locals, with the groups declared last, so this holds. One consequence is that the root listing now comes before the first folder. If it throws, RunFamily turns that into a problem line, but the folder findings that used to precede it would be absent.

Two smaller containers are on the same path. CheckElements keeps seen as a std::map keyed by std::string, and layer names in one folder often share a group prefix, which makes ordered comparisons slow. A hash map keyed by std::string_view can refer to the names in elements, which lives as long as the folder, and it can reserve its size up front. CheckPictures and NoteUnusedFiles only insert into and query used, so a std::unordered_set serves them. Neither container should be iterated anywhere, so the lost ordering should not reach the report.

A test should pin the findings on a small data root. It should have a layer folder with a nested layer folder, a plain sub-folder with an unused file, two sibling folders where one name begins with the other, and a nested folder with a broken index. It should compare the notes including their order, and have a .psd file inside a layer folder, which draws both the note and the later error. The comments that describe the folder's listing and the use of layerFolders also need to match the new flow.

@@ -2,17 +2,21 @@
  * Checks the layer folders of a data set: what each index writes, the pictures behind it, and
  * files that nothing uses. CheckLayerFiles walks the listed folders and passes on the loader's own
  * problems; for a readable folder CheckElements then tests the raw elements and CheckPictures the
- * parsed entries. CheckPictures returns the set of files it met, and NoteUnusedFiles subtracts
- * that set from the folder's listing, so it has to run after it. Findings go to the shared Report,
- * and one bad layer does not stop the checks of the folder.
+ * parsed entries. The data set is listed once, and GroupFiles gives each file to the innermost
+ * layer folder around it. CheckPictures returns the set of files it met, and NoteUnusedFiles
+ * subtracts that set from the folder's group, so it has to run after it. Findings go to the shared
+ * Report, and one bad layer does not stop the checks of the folder.
  */
 #include "Tools/datacheck/Checks.h"
 #include "Tools/datacheck/Datacheck.h"
 #include "Tools/datacheck/Text.h"
 
 #include <cmath>
-#include <map>
-#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace datacheck
 {
@@ -131,7 +135,9 @@
 void CheckElements(DataSet& data, const LayerFolder& folder, Report& report)
 {
     const std::vector<LayerElement>& elements = folder.GetElements();
-    std::map<std::string, int> seen;
+    // The keys are views of the names in elements, which the folder keeps unchanged.
+    std::unordered_map<std::string_view, int> seen;
+    seen.reserve(elements.size());
     for (size_t i = 0; i < elements.size(); ++i)
     {
         const LayerElement& element = elements[i];
@@ -213,9 +219,9 @@
 
 // Every picture decodes and has the size layers.xml gives it; returns the
 // files the layers use.
-std::set<std::string> CheckPictures(LayerFolder& folder, Report& report)
-{
-    std::set<std::string> used;
+std::unordered_set<std::string> CheckPictures(LayerFolder& folder, Report& report)
+{
+    std::unordered_set<std::string> used;
     for (const LayerEntry& layer : folder.GetEntries())
     {
         const Picture& picture = folder.PictureOf(layer.mName);
@@ -254,31 +260,76 @@
     return used;
 }
 
-// Files of the folder that no layer uses (nested layer folders are their
-// own).
-void NoteUnusedFiles(DataSet& data, const LayerFolder& folder, const std::set<std::string>& used,
-                     const std::vector<std::string>& layerFolders, Report& report)
-{
-    // The closing slash keeps a folder from matching a neighbour that merely begins with the same
-    // letters, such as ostrel/ui and ostrel/ui_levelresult.
-    const std::string prefix = folder.GetFolder() + "/";
-    for (const std::string& path : data.ListFiles(folder.GetFolder()))
-    {
-        if (path == folder.GetIndexFile() || used.count(path) != 0)
-        {
-            continue;
-        }
-        bool nested = false;
-        for (const std::string& other : layerFolders)
-        {
-            // For the folder a, the file a/b/1.png is passed over when a/b is a layer folder too;
-            // it is judged when the turn of a/b comes.
-            nested = nested || (other.size() > folder.GetFolder().size() &&
-                                StartsWith(other, prefix) && StartsWith(path, other + "/"));
-        }
-        if (!nested)
-        {
-            report.Note(path, 0, "file", "no layer of " + folder.GetIndexFile() + " uses it");
+// The files of the data set, each under the layer folder that judges it. The
+// keys and the pointers refer to the strings of the lists given to GroupFiles.
+using FilesByFolder = std::unordered_map<std::string_view, std::vector<const std::string*>>;
+
+// The folder part of a path without its closing slash; empty for a name that
+// lies directly in the root.
+std::string_view ParentOf(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The group of the innermost layer folder that is folder itself or lies
+// around it; the end of groups when there is none.
+FilesByFolder::iterator FindOwner(FilesByFolder& groups, std::string_view folder)
+{
+    // Whole folder names are looked up, so a folder does not match a neighbour that merely begins
+    // with the same letters, such as ostrel/ui and ostrel/ui_levelresult.
+    auto owner = groups.find(folder);
+    while (owner == groups.end() && !folder.empty())
+    {
+        folder = ParentOf(folder);
+        owner = groups.find(folder);
+    }
+    return owner;
+}
+
+// Gives each file to the innermost layer folder around it, in the order of
+// files. A file outside every layer folder is left out.
+FilesByFolder GroupFiles(const std::vector<std::string>& files,
+                         const std::vector<std::string>& layerFolders)
+{
+    // Every layer folder gets a group, readable or not: the file a/b/1.png belongs to a/b even
+    // when the index of a/b is broken, and is then not held against a.
+    FilesByFolder groups;
+    groups.reserve(layerFolders.size());
+    for (const std::string& folder : layerFolders)
+    {
+        groups.emplace(folder, std::vector<const std::string*>());
+    }
+    // Files of one directory are often neighbours in the listing, so the owner is searched for
+    // only when the directory changes.
+    std::string_view previous;
+    auto owner = FindOwner(groups, previous);
+    for (const std::string& path : files)
+    {
+        const std::string_view parent = ParentOf(path);
+        if (parent != previous)
+        {
+            owner = FindOwner(groups, parent);
+            previous = parent;
+        }
+        if (owner != groups.end())
+        {
+            owner->second.push_back(&path);
+        }
+    }
+    return groups;
+}
+
+// Files of the folder that no layer uses. The list is the folder's group from
+// GroupFiles, so the files of nested layer folders are not in it.
+void NoteUnusedFiles(const LayerFolder& folder, const std::vector<const std::string*>& files,
+                     const std::unordered_set<std::string>& used, Report& report)
+{
+    for (const std::string* path : files)
+    {
+        if (*path != folder.GetIndexFile() && used.count(*path) == 0)
+        {
+            report.Note(*path, 0, "file", "no layer of " + folder.GetIndexFile() + " uses it");
         }
     }
 }
@@ -287,9 +338,13 @@
 
 void CheckLayerFiles(DataSet& data, Report& report)
 {
-    // Serves both as the list of folders to check and, in NoteUnusedFiles, as the list that tells
+    // Serves both as the list of folders to check and, in GroupFiles, as the list that tells
     // nested layer folders from plain sub-folders.
     const std::vector<std::string> layerFolders = data.ListLayerFolders();
+    // One listing of the root serves all folders and the PSD test at the end. The groups refer to
+    // the strings of both lists, so the lists have to outlive them.
+    const std::vector<std::string> files = data.ListFiles("");
+    const FilesByFolder filesByFolder = GroupFiles(files, layerFolders);
     for (const std::string& path : layerFolders)
     {
         LayerFolder* folder = data.GetLayerFolder(path);
@@ -306,11 +361,11 @@
             continue;
         }
         CheckElements(data, *folder, report);
-        const std::set<std::string> used = CheckPictures(*folder, report);
-        NoteUnusedFiles(data, *folder, used, layerFolders, report);
+        const std::unordered_set<std::string> used = CheckPictures(*folder, report);
+        NoteUnusedFiles(*folder, filesByFolder.at(path), used, report);
     }
     // Runs once after the folders and does not ask whether a file lies inside a layer folder.
-    for (const std::string& path : data.ListFiles(""))
+    for (const std::string& path : files)
     {
         if (EndsWith(path, ".psd"))
         {
